The overflow store tests leave gaps around how a parked result is read back. The read of `r2` from offset 0 is checked by its closing notice alone, so wrong text above that notice would pass. The tests should confirm that following the notices through a long result of varied text returns it in order, including a middle window and a window that ends exactly at the last character. They should also cover an offset inside multi-byte text, and a search whose matches exactly fill the 60-line listing. Store behaviour and existing checks stay as they are.

The weak spot is the check on `first`, the text that `read` returns for `r2` at offset 0. It applies `ends_with` to the notice that 1000 characters are left at offset 6000, and it looks at nothing above that notice. The comment promises that an explicit 0 starts over from the beginning, but the assertion does not prove it. If the store printed the right notice under the wrong 6000 characters, this check would still pass.

The cheapest improvement there is to compare the front of `first` as well: the heading for characters 0 to 6000 of 7000, then `head`, then the newline and bracket that open the notice. Together with the existing suffix check, this covers both the body and the closing text. I also want an offset that falls inside the Korean part. Offset 5999 should give one whole syllable followed by 1000 `z` characters, under a heading for 5999 to 7000. If an offset were taken as a byte position, 5999 would land near syllable 2000, and the result would look quite different.

Uniform text can only show so much, though. In a run of identical characters, a window that starts one position late but has the right length looks the same as a correct one. So I want a separate test with varied text: the numbers 10000 to 12499, each followed by a comma. That is 2500 numbers of six characters each, so 15000 characters in total. It is plain ASCII, which means `substr` positions in the test equal character positions in the store.

I cap that text at 5000 on purpose. Since 5000 is not a multiple of six, the cut falls inside a number, and any shift by a few characters becomes visible. The first read without an offset should cover 5000 to 11000, because the header sets `kReadWindow` to 6000, and it should report 4000 characters left at offset 11000. Reading at 11000 should return the remaining 4000 characters and the end notice. The three pieces then account for the whole text, and the middle one neither begins at 0 nor reaches the end. A read at 9000 covers the other boundary: its window is exactly 6000 characters long and stops at 15000, so it should say that the result has ended and not offer a further offset.

The search listing has a similar boundary. The present case has 61 matches, and `found` says that the first 60 are shown and 1 further match is not listed. If the store decided on that notice with an inclusive comparison, 61 matches would read the same, but exactly 60 would claim that 0 further matches are missing. With 60 matching lines the answer should be the plain heading, `60 lines contain "needle"`, followed by all 60 numbered lines. I build the expected listing in the same loop as the input and compare the whole message, so a dropped or misnumbered line in the middle also fails.

The window headings share one shape and differ in their id and three numbers, so a small helper beside `ends_with` keeps the new expectations readable. I considered having the test parse the offset out of each notice and loop until the end. That would follow the notices more literally, but it needs string parsing in the test and could hide which window went wrong. Literal offsets with whole-message comparisons give a clearer failure.

Ids need care, because a further parking `cap` call in the first test would shift later ids such as `r3`. The new assertions there only call `read`, which is `const`, so they take no id. The varied text and the 60 matches each get their own store, where the single parked result is `r1`. Both inputs are longer than the 500 character threshold: the 60 lines come to 1131 characters, which is also well under the limit of 6000.

No new include is needed, since `coach/tool_overflow.hpp` already brings in `<cstddef>` for `std::size_t`. The expectations reuse wording that the neighbouring checks establish. The one inference is that the store uses the plain search heading at exactly 60 matches; it probably does, as a notice about 0 further matches would make no sense, but running the test has to confirm it.

@@ -19,6 +19,13 @@
 bool ends_with(const std::string &text, const std::string &end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The line above a window that read returns. `to` is the offset just past its last character.
+std::string window_heading(const std::string &id, std::size_t from, std::size_t to,
+                           std::size_t total) {
+    return "[Result \"" + id + "\", characters " + std::to_string(from) + "–" +
+           std::to_string(to) + " of " + std::to_string(total) + ".]\n";
 }
 
 // One store serves the whole test, so inserting or removing a cap call that parks shifts every
@@ -64,6 +71,11 @@
     const auto first = store.read("r2", 0, std::nullopt).text;
     EXPECT_TRUE(ends_with(first, "\n[1000 characters left — call read_tool_result with id \"r2\" "
                                  "and offset 6000.]"));
+    EXPECT_TRUE(first.starts_with(window_heading("r2", 0, 6000, 7000) + head + "\n["));
+    // Offsets count characters too, so 5999 is the start of the last syllable.
+    EXPECT_EQ(store.read("r2", 5999, std::nullopt).text,
+              window_heading("r2", 5999, 7000, 7000) + "가" + std::string(1000, 'z') +
+                  "\n[End of result \"r2\".]");
 
     // Beyond the kept maximum the end is gone, and every text says so.
     const std::string huge = std::string(199990, 'x') + std::string(50010, 'y');
@@ -87,6 +99,28 @@
                   "the first 200000 were kept.]");
 }
 
+// No two numbers in the text are alike, so a window that skips or repeats characters shows up.
+TEST(OverflowStore, FollowingTheNoticesReadsTheWholeResultInOrder) {
+    OverflowStore store;
+    std::string text;
+    for (int i = 10000; i < 12500; ++i)
+        text += std::to_string(i) + ","; // six characters each, 15000 in all
+    // 5000 is no multiple of six, so the cut falls inside a number.
+    EXPECT_TRUE(store.cap("bash", "c1", text, 5000)
+                    .starts_with(text.substr(0, 5000) + "\n[Cut at 5000 of 15000 characters. "));
+    EXPECT_EQ(store.read("r1", std::nullopt, std::nullopt).text,
+              window_heading("r1", 5000, 11000, 15000) + text.substr(5000, 6000) +
+                  "\n[4000 characters left — call read_tool_result with id \"r1\" and offset "
+                  "11000.]");
+    EXPECT_EQ(store.read("r1", 11000, std::nullopt).text,
+              window_heading("r1", 11000, 15000, 15000) + text.substr(11000) +
+                  "\n[End of result \"r1\".]");
+    // A full window that stops exactly at the last character leaves nothing to read on.
+    EXPECT_EQ(store.read("r1", 9000, std::nullopt).text,
+              window_heading("r1", 9000, 15000, 15000) + text.substr(9000) +
+                  "\n[End of result \"r1\".]");
+}
+
 TEST(OverflowStore, SearchListsMatchingLinesIgnoringCase) {
     OverflowStore store;
     std::string text;
@@ -100,6 +134,19 @@
         found.starts_with("[Result \"r1\": 61 lines contain \"needle\". Showing the first "
                           "60; 1 further matches are not listed.]\n1: Line 1 has NEEDLE\n"));
     EXPECT_TRUE(ends_with(found, "\n60: Line 60 has NEEDLE"));
+
+    // Exactly 60 matches fill the listing, so none is reported as left out.
+    OverflowStore full;
+    std::string sixty;
+    std::string listed;
+    for (int i = 1; i <= 60; ++i) {
+        const std::string line = "Line " + std::to_string(i) + " has NEEDLE";
+        sixty += line + "\n";
+        listed += "\n" + std::to_string(i) + ": " + line;
+    }
+    full.cap("bash", "c1", sixty, 6000);
+    EXPECT_EQ(full.read("r1", std::nullopt, std::string_view("needle")).text,
+              "[Result \"r1\": 60 lines contain \"needle\".]" + listed);
 
     OverflowStore small;
     small.cap("t", "c", std::string(600, '.') + "\nthe Word\nWORD again", 6000);
